When USB events arrive faster than the monitor reads them, the kernel drops some and the handler never learns of it, so the program can hold a stale view of the devices. After such a loss, the handler should get a device-set change notice, even without an arrival or removal.

readNotices calls udev_monitor_receive_device until it returns null, and it takes null to mean that the queue is empty. Null also covers a failed read. When the netlink socket's receive buffer overflows, the kernel discards events and the next read fails with ENOBUFS. The present loop ends there just as it does on EAGAIN, so the one sign that events went missing is thrown away. If the instrument's removal was among them, the program probably goes on believing that it is connected.

What was lost cannot be recovered, so the notice has to be one that is true whichever way the devices changed. DeviceEvent::NodesChanged says only that the set of devices changed, whereas sending Arrival or RemoveComplete would claim something I do not know. I pass it through bursts_ rather than calling deliver directly, so it merges with the notices of events that did get through. A larger receive buffer would make an overflow rarer but would still leave it silent when it happened.

The reason for a null result is only trustworthy if errno is cleared before each read, because the calls inside the loop body could leave an old value behind. A small receive lambda does both steps together. On ENOBUFS I stop reading and do not retry at once: events still queued keep the descriptor readable, so the notifier wakes readNotices again. Their notices then follow the NodesChanged in the usual way. A handler can now see NodesChanged with no Arrival or RemoveComplete beside it. Whether the main window also looks for a newly plugged instrument on that notice alone still has to be checked.

If a read fails with ENOBUFS before any event is returned, the present code adds nothing to bursts_, while the new code adds one NodesChanged. If the read fails with EAGAIN, both add nothing. A test of the monitor would need a real overflow, which is hard to force reliably, but a BurstDelivery test can pin down that a lone NodesChanged is delivered exactly once.

@@ -191,8 +191,15 @@
 }
 
 void UdevDeviceMonitor::readNotices() {
-    // The descriptor is non-blocking: read everything queued, then wait for the next wake-up.
-    while (udev_device* device = udev_monitor_receive_device(udev_->monitor)) {
+    // errno is cleared before each read, so after a null result it tells why that read gave nothing
+    // and not what some earlier call left behind.
+    const auto receive = [this] {
+        errno = 0;
+        return udev_monitor_receive_device(udev_->monitor);
+    };
+    // The descriptor is non-blocking: read until a read gives nothing, then wait for the next
+    // wake-up.
+    while (udev_device* device = receive()) {
         // Any of these strings may be null; an empty string in its place maps to no notices.
         const char* action = udev_device_get_action(device);
         const char* subsystem = udev_device_get_subsystem(device);
@@ -205,6 +212,12 @@
             bursts_.add(e);
         }
     }
+    // The socket's buffer overflowed and the kernel dropped events. Which ones is unknown, so only
+    // the device-set notice is sure to be true. Events still queued keep the descriptor readable,
+    // and the next wake-up reads them.
+    if (errno == ENOBUFS) {
+        bursts_.add(DeviceEvent::NodesChanged);
+    }
 }
 
 } // namespace platform::devices
